A font whose name screen.dat cannot hold exactly is lost at the next read. Characters outside Windows-1252 are stored as "?", and a comma ends the field, so the stored name matches no installed font and the interface falls back to Arial although the chosen font is still there.

When no installed font has the stored name exactly, lire_police should select the one installed font whose name would be stored that way. If several would be, or none, Arial stays. Exact names keep priority, case still counts, and the content of screen.dat must not change.

The present lire_police takes the first field of screen.dat and accepts it only if polices_installees() contains exactly that string. This assumes that a name read from the file equals the name that was written, and for some font names that is not true. The choice is then dropped silently, because the rejection branch simply returns and Arial remains.

There are two causes. enregistrer_police passes the name through plateforme::lignes_crlf, and the file is Windows-1252, where a character outside the code page becomes "?". On the reading side, LecteurChamps ends a field at a comma, removes blanks around it and strips double quotes. A name that contains any of these can come back different from what was saved.

Take an installed font called "Maru 明朝". The saved line is "Maru ??", and the field read back is "Maru ??". Under the present lines, contains("Maru ??") is false and police_ecran stays Arial. Under the new lines the exact test fails in the same way, but the installed "Maru 明朝" is found to produce "Maru ??", so police_ecran becomes "Maru 明朝".

A comma gives the same loss by the other route. "Studio, Narrow" is written in full, but the first field read is "Studio". If no font is called "Studio", the present code keeps Arial. With the change, "Studio, Narrow" is recognised as the only installed font whose stored line reads back as "Studio".

The obvious alternative is to alter what is written, with quotes around the name or another encoding. I reject it because screen.dat has a fixed format, one Windows-1252 line with the font name, and other readers may rely on it. It would also do nothing for files that already exist. Solving it on the reading side keeps every byte as it is and makes files already saved with such a name readable as well.

To compare correctly, I want the installed names to pass through the same two steps as the saved name. I therefore put the writing step in contenu_police and the reading step in champ_police. enregistrer_police uses the first, lire_police uses the second, and the search applies both to each installed name. If I replaced characters and cut at commas by hand in the search, that would duplicate the rules of lignes_crlf and LecteurChamps and could drift away from them.

The exact match must come first. For an ordinary name it gives the result it gives today, and the loop over the installed fonts does not run. It also settles the case where both "Studio" and "Studio, Narrow" are installed: the field "Studio" selects "Studio", as it does now. The file cannot say which of the two was meant, so I keep the present answer.

The lossy form can be shared by several fonts. "Maru 明朝" and "Maru 教科" both give "Maru ??", and nothing in the file tells them apart. Taking the first in the list would show a font the user may never have chosen, and the answer would depend on the list order. The search therefore gives up at the second candidate and returns an empty string, which lire_police treats as no font found, so Arial stays.

One consequence is visible and deserves to be stated. If screen.dat names "Studio", that font is absent, and "Studio, Narrow" is the single installed name that reads back as "Studio", then "Studio, Narrow" is now selected where Arial was kept before. The stored field is identical in both histories, so this cannot be separated from the case I want to repair. The comment on lire_police in police.h speaks of an exact name, and its wording should probably be completed later.

Some inputs still end in Arial. An empty first field returns before the font list is requested, as it does now, so a font whose name begins with a comma is not recovered. An empty list of installed fonts gives no candidate. The comparison of the two fields is a plain QString comparison, so "arial" still does not match "Arial": the installed name "Arial" reads back as "Arial", not as "arial".

For callers, the signatures do not change. The exercises and windows take their font from core::police_texte(), so they should receive the recovered name without any work of their own. teacher_dialogs/aproposb.cpp calls both lire_police and enregistrer_police. Saving a recovered name again produces the same line as before, because the full name goes through the same contenu_police, so repeated reads and saves are stable.

Tests can install their own list with remplacer_polices_installees. They should pin a round trip for a name with characters outside the code page and one for a name with a comma. They should also check that two candidates with the same stored form leave Arial, that an exact name wins over a longer name with a comma, and that a difference in case is still refused. A check on the bytes after saving "Maru 明朝" would confirm that the file still holds "Maru ??" followed by CR LF.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the interface font name kept in screen.dat. The edition folder comes
  * from the language through nom_dossier_edition. dossier_edition and chemin_police return empty
  * when that folder cannot be built, which makes lire_police keep Arial and enregistrer_police do
- * nothing. lire_police accepts the file's first field only when polices_installees lists it, and
- * tests can swap that list through remplacer_polices_installees.
+ * nothing. lire_police accepts the file's first field when polices_installees lists it, or when
+ * it is the stored form of exactly one listed font: screen.dat cannot hold every name exactly
+ * (see police_du_champ). Tests can swap that list through remplacer_polices_installees.
  */
 #include "police.h"
 #include "etat.h"
@@ -22,6 +23,21 @@
 namespace {
 const QString ARIAL = QStringLiteral("Arial");
 const QString NOM_FICHIER = QStringLiteral("screen.dat");
+
+// What screen.dat holds for a font: its name on one line. Characters outside Windows-1252 are
+// lost here, each replaced by '?'.
+QByteArray contenu_police(const QString &nom)
+{
+    return plateforme::lignes_crlf({nom});
+}
+
+// The font name as it is read back from the content of screen.dat: the first field, so a name
+// with a comma comes back cut at the comma.
+QString champ_police(const QByteArray &octets)
+{
+    plateforme::LecteurChamps lecteur(octets);
+    return lecteur.champ();
+}
 
 QStringList &polices_remplacees()
 {
@@ -84,6 +100,33 @@
 
 void remplacer_polices_installees(const QStringList &polices) { polices_remplacees() = polices; }
 
+namespace {
+// The installed font a field of screen.dat stands for; empty when there is none or when the
+// field does not tell which one.
+QString police_du_champ(const QString &champ)
+{
+    if (champ.isEmpty())
+        return QString();
+    const QStringList polices = polices_installees();
+    // The exact name goes first: "Studio" is the font "Studio" even when "Studio, Narrow",
+    // which reads back as "Studio" too, is installed beside it.
+    if (polices.contains(champ, Qt::CaseSensitive))
+        return champ;
+    // Otherwise each installed name is written and read back in the same way as the saved one,
+    // and the font whose name gives this very field is the one that was chosen.
+    QString trouvee;
+    for (const QString &police : polices) {
+        if (champ_police(contenu_police(police)) != champ)
+            continue;
+        // Two fonts with the same stored form cannot be told apart: neither is taken.
+        if (!trouvee.isEmpty())
+            return QString();
+        trouvee = police;
+    }
+    return trouvee;
+}
+} // namespace
+
 void lire_police()
 {
     Etat &e = etat();
@@ -95,11 +138,10 @@
     QByteArray octets;
     if (!plateforme::lire_fichier(chemin, octets) || octets.isEmpty())
         return;
-    plateforme::LecteurChamps lecteur(octets);
-    const QString nom = lecteur.champ();
-    // An empty first field, or a name not found exactly with its case, keeps Arial; "arial" does
-    // not match "Arial".
-    if (nom.isEmpty() || !polices_installees().contains(nom, Qt::CaseSensitive))
+    const QString nom = police_du_champ(champ_police(octets));
+    // An empty first field, or one that stands for no installed font or for several, keeps
+    // Arial. Case counts: "arial" does not match "Arial".
+    if (nom.isEmpty())
         return;
     e.police_ecran = nom;
 }
@@ -114,7 +156,7 @@
         return;
     QString nom = etat().police_ecran;
     plateforme::remplacer_fichier(plateforme::chemin_sans_casse(dossier, NOM_FICHIER),
-                                  plateforme::lignes_crlf({nom}));
+                                  contenu_police(nom));
 }
 
 } // namespace core
